The spline field tests check failure and re-init unevenly across the two spline orders. An empty window is tried with the quadratic Init alone, while an overflowing window and a failed allocation are tried with the cubic one alone. Re-init goes from quadratic to cubic but not back. Allocation failure is also sampled at just three points of Init. A leak or a stray metric reference in an untested combination would go unnoticed. Please cover these cases for both orders, and make an allocation failure hit each block that a field takes. Existing checks should stay.

InitQuad and InitCubic are two separate functions with the same promise: on failure the record is empty and the metric's reference count is unchanged. The failure test exercises that promise in pieces. The empty window, row 2 to row 2, goes through InitQuad, the window ending at column 2147483647 goes through InitCubic, and the allocation loop calls InitCubic as well. A mistake in the clean-up of InitQuad after a failed allocation would therefore pass this test.

The two functions probably share most of their code, but a test should not depend on that. They size their tables differently, so at least that part differs between them, and the header states the failure rules for both. Running the same checks through both functions is cheap and removes the assumption.

The second weakness is the list of failure points, which is 0, 1 and 3 successful allocations. For the 5 by 5 cell window, the cubic table is 8 by 8. A shared table takes one block for its count, one for its row array and one per row, so I expect 10 allocations. With 3 successes the fourth allocation fails, which is the second row. A failure in any later row is never tried, although the roll-back then has more rows to free.

I do not want to write 10 and 9 into the test as fixed limits, because those numbers belong to the table's implementation. Instead, the test does one complete Init on the empty field and reads how far LiveBlocks rises above `blocks`. Each block that is still live needed an allocation, so allowing fewer successes than that number must make Init throw. This holds even if Init also uses a temporary block, although a failure at the very last allocation might then be missed.

For the cubic field that gives `successes` from 0 to 9 instead of the three values 0, 1 and 3. For the quadratic field on the same window the table is 7 by 7, so I expect 9 blocks and values from 0 to 8, where today there are none. The loop could silently do nothing if the measured number were zero, so the test first asserts that it exceeds `rowCount`. That is a safe lower bound, since each row is a block of its own, and it also keeps the points 0, 1 and 3 within the range for both orders.

To run one body for both orders I need a way to choose the function from a flag. The sizing test already has an if/else on `c.cubic` for exactly this. I move that choice into a small function, `InitOfOrder`, which the sizing test and the failure test both call. The sizing test still passes the same metric, window and fill of 2.5, so its expectations do not change. A typed gtest fixture would be an alternative, but the difference here is a function rather than a type, and a plain loop over false and true says that more directly. SCOPED_TRACE names the order, so a failing expectation can be attributed to it.

The failure test currently fills the field once, before the empty window. By the time the overflowing window is tried the field is already empty, so that call shows nothing about releasing old contents. I fill the field again before the second bad window, and I check there that the record is empty, which today is checked only after the first one. A live block check follows as well, so a table left behind by a bad window is reported before the allocation loop starts.

Both bad windows are valid choices for either order. Row 2 to row 2 contains no cells, whatever the order adds to the count. An end column of 2147483647 is far outside the fine range, because 15360 units per cell already push the product past int32, and adding 2 or 3 to it overflows too. The expected exceptions, EInvalidMetric and EOverflow, are therefore the same in both passes.

Re-init needs the opposite direction. After the existing copy is released, the field holds the 5 by 5 cubic table filled with 0. I share that table and initialise the field again with InitQuad over the same two by two cells, which gives a 4 by 4 table filled with 2. The copy must then be the only owner of the old table, and `copy.At(4, 4)` must still read 0, an entry that the new table does not have. The field's own last entry, `At(3, 3)`, must read 2, and the metric count must still be 2: one reference for the holder and one for the field.

This part calls InitQuad directly, because the field there is a float one and `InitOfOrder` takes the double field. Making the helper a template would allow the call to use it, but the order is fixed at that point, so the direct call is clearer. The existing Destroy and the final reference and block counts then also cover this second re-init.

Cancelling the pending failure with FailAllocationAfter(-1) has to stay right after each interrupted call, so that an Init which unexpectedly succeeds cannot pass its failure on to a later allocation. The inner loop keeps all five of its present checks. In the second pass of the outer loop the same field object, which has been through a whole series of failures, is filled again, so the test also shows that a failed record can be reused. The opening comment gets a sentence on why both orders are run.

@@ -2,7 +2,7 @@
  * Checks how a spline field sizes its coefficient table and handles shared ownership through init,
  * re-init, failure and destroy. The metric's reference count shows whether the field holds exactly
  * one reference, and the live block count, taken after the metric is created, shows whether memory
- * was returned.
+ * was returned. InitQuad and InitCubic are separate functions, so the checks run for both.
  */
 #include "engine/spline/SplineField2D.h"
 
@@ -16,6 +16,15 @@
     GridMetric2D* metric = GridMetric2D::CreateD(WorldPointD{10.0, -4.0}, 2.0, 30.0);
     ~MetricHolder() { GridMetric2DRef::Release(metric); }
 };
+
+// Calls the Init of the given spline order, so that one check can serve both orders.
+void InitOfOrder(SplineField2DD& field, bool cubic, GridMetric2D* metric, CellPair lo, CellPair hi, double fill)
+{
+    if (cubic)
+        SplineField2DD::InitCubic(field, metric, lo, hi, fill);
+    else
+        SplineField2DD::InitQuad(field, metric, lo, hi, fill);
+}
 
 TEST(SplineField2D, InitSizesTheTableByOrderAndHoldsOneMetricReference)
 {
@@ -36,10 +45,7 @@
     };
     for (const Case& c : cases) {
         SplineField2DD field;
-        if (c.cubic)
-            SplineField2DD::InitCubic(field, m.metric, c.lo, c.hi, 2.5);
-        else
-            SplineField2DD::InitQuad(field, m.metric, c.lo, c.hi, 2.5);
+        InitOfOrder(field, c.cubic, m.metric, c.lo, c.hi, 2.5);
         EXPECT_EQ(m.metric->refCount, 2);
         EXPECT_EQ(field.metric, m.metric);
         EXPECT_TRUE(field.cellLo == c.lo && field.cellHi == c.hi);
@@ -74,6 +80,14 @@
     EXPECT_EQ(*copy.refCount, 1);
     EXPECT_EQ(copy.At(5, 5), 1.0f);
     copy.Release();
+    // The other way round: from the 5 by 5 cubic table to a 4 by 4 quadratic one.
+    copy = field.coefficients.Share();
+    SplineField2DF::InitQuad(field, m.metric, {0, 0}, {2, 2}, 2.0f);
+    EXPECT_EQ(m.metric->refCount, 2);
+    EXPECT_EQ(*copy.refCount, 1);
+    EXPECT_EQ(copy.At(4, 4), 0.0f);
+    EXPECT_EQ(field.coefficients.At(3, 3), 2.0f);
+    copy.Release();
     SplineField2DF::Destroy(field);
     EXPECT_EQ(m.metric->refCount, 1);
     EXPECT_EQ(KVS::TestHooks::LiveBlocks(), blocks);
@@ -84,24 +98,36 @@
     MetricHolder m;
     const int64_t blocks = KVS::TestHooks::LiveBlocks();
     SplineField2DD field;
-    // The field is filled first, so that the failure below must also release what it already held.
-    SplineField2DD::InitQuad(field, m.metric, {0, 0}, {3, 3}, 0.0);
-    // Row 2 to row 2 is an empty range.
-    EXPECT_THROW(SplineField2DD::InitQuad(field, m.metric, {2, 0}, {2, 3}, 0.0), GTSR::GRID::EInvalidMetric);
-    EXPECT_TRUE(field.IsEmpty());
-    EXPECT_EQ(m.metric->refCount, 1);
-    EXPECT_THROW(SplineField2DD::InitCubic(field, m.metric, {0, 0}, {3, 2147483647}, 0.0), KVS::EOverflow);
-    EXPECT_EQ(m.metric->refCount, 1);
-    // Lets the given number of allocations succeed before one fails, so that Init is interrupted
-    // at different stages and has to undo each.
-    for (int successes : {0, 1, 3}) {
-        KVS::TestHooks::FailAllocationAfter(successes);
-        EXPECT_THROW(SplineField2DD::InitCubic(field, m.metric, {0, 0}, {5, 5}, 0.0), KVS::EOutOfMemory);
-        KVS::TestHooks::FailAllocationAfter(-1);
+    for (bool cubic : {false, true}) {
+        SCOPED_TRACE(cubic ? "cubic" : "quadratic");
+        // The field is filled before each bad window, so that the failure must also release what it
+        // already held.
+        InitOfOrder(field, cubic, m.metric, {0, 0}, {3, 3}, 0.0);
+        // Row 2 to row 2 is an empty range.
+        EXPECT_THROW(InitOfOrder(field, cubic, m.metric, {2, 0}, {2, 3}, 0.0), GTSR::GRID::EInvalidMetric);
         EXPECT_TRUE(field.IsEmpty());
-        EXPECT_EQ(field.coefficients.rows, nullptr);
+        EXPECT_EQ(m.metric->refCount, 1);
+        InitOfOrder(field, cubic, m.metric, {0, 0}, {3, 3}, 0.0);
+        EXPECT_THROW(InitOfOrder(field, cubic, m.metric, {0, 0}, {3, 2147483647}, 0.0), KVS::EOverflow);
+        EXPECT_TRUE(field.IsEmpty());
         EXPECT_EQ(m.metric->refCount, 1);
         EXPECT_EQ(KVS::TestHooks::LiveBlocks(), blocks);
+        // A complete Init shows how many blocks a field takes. Each of them needs an allocation, so
+        // letting fewer succeed interrupts Init, at a later stage each time, and it has to undo each.
+        InitOfOrder(field, cubic, m.metric, {0, 0}, {5, 5}, 0.0);
+        const int64_t fieldBlocks = KVS::TestHooks::LiveBlocks() - blocks;
+        // Every row is a block of its own.
+        ASSERT_GT(fieldBlocks, field.coefficients.rowCount);
+        SplineField2DD::Destroy(field);
+        for (int successes = 0; successes < fieldBlocks; ++successes) {
+            KVS::TestHooks::FailAllocationAfter(successes);
+            EXPECT_THROW(InitOfOrder(field, cubic, m.metric, {0, 0}, {5, 5}, 0.0), KVS::EOutOfMemory);
+            KVS::TestHooks::FailAllocationAfter(-1);
+            EXPECT_TRUE(field.IsEmpty());
+            EXPECT_EQ(field.coefficients.rows, nullptr);
+            EXPECT_EQ(m.metric->refCount, 1);
+            EXPECT_EQ(KVS::TestHooks::LiveBlocks(), blocks);
+        }
     }
 }
 
